The scan bounds tests say that a folder cut off by the budget is shown empty, but no check confirms it. A tree whose cut-off folders have no listing at all would pass. Several checks also read an entry's children without first knowing that the entry is a folder, so a wrong scan can crash the test instead of failing it. In the fan-out test, a fatal check leaks the tree, and its messages do not say which budget was in use. Please make these tests verify the cut-off folders and fail cleanly, keeping the existing bounds.

The fan-out test scans with a small budget and makes three claims: the budget is not exceeded, it is used up, and "what the budget cut off is shown empty". The first two have assertions. The third stands only in a comment, because the code after it follows the first way down, which is the part that the budget did not cut off.

This matters because MenuEntry::children has two different ways of holding nothing. According to menutree.h it is null when the block could not be made, while menuscan.h promises an empty listing for a folder reached after the budget is spent. Code that shows the menu may well treat the two differently, so a scan that left null where it should put an empty listing would be a real regression. These tests are the natural place to catch it.

Take the case with a budget of 500 entries and 1000000 folders, and suppose the scan returns 500 entries but leaves children null in every folder it did not enter. Under the present lines, 500 is within the limit of 502, the folder count is far below its limit, and the "budget was used up" condition holds because 500 >= 500. The first three levels are intact, so the test passes. With the new check, the names of those folders land in withoutListing, which is compared with an empty Names, and the test fails and prints them.

I collect this in one walk, CollectUnentered, which sorts folder entries into three kinds: no listing, an empty listing, or a listing with content, into which it descends. Changing what CountEntries or CountScannedFolders return would be the other option, but the existing bounds rest on those totals, and I prefer to leave their meaning alone. Collecting names instead of a second number makes a failure readable, since "one.lnk" or "sub" says at once whether a shortcut or a real subfolder lost its listing.

The fan-out test also needs a check that something was cut off at all, otherwise the null check could hold trivially. The full tree has about two million folders, and the runs stop at no more than 502 entries or 300 folders, so at least one folder must be left unentered in both cases. Expecting unentered.empty to be greater than zero therefore follows from the tree itself. I do not pin an exact number, because that would tie the test to the order in which the scan spends its budget.

The second weakness is the union in MenuEntry. children shares its storage with commandId, and only MEF_FOLDER says which one is valid. The present ASSERT_TRUE(s && s->children) never looks at the flag. If the scan wrongly made s an ordinary item with a command identifier from IDM_FIRSTITEM up, s->children would probably read as a small nonzero address. The assertion would pass, and the following Find(s->children, ...) would follow that address and most likely crash the test program. The check on sub in the fan-out loop has the same flaw, and there sub->children->count is dereferenced inside the assertion itself.

ListingBelow answers this in one place: it returns children only for an entry that carries MEF_FOLDER, and null for a missing entry or an ordinary item. For the mistaken s above, it gives null, and ASSERT_NE reports a plain failure. Repeating the flag test in each assertion would also work, but those conditions are already long, and the next one written could easily forget it again. Other.lnk does have its MEF_FOLDERSHORTCUT flag checked, yet its children go to DisplayNames without a null check, so I assert its listing there too.

The walk along the first way down has a smaller gap at its end. Each turn finds sub in level, so the listings reached by the first two shortcuts are proven to have content on the next turn. After the last turn, level is only known to be non-null, and an empty listing would satisfy that. One more Find for sub after the loop closes this. I keep the three turns, because how deep the scan may go is a separate limit that this test should not start to depend on.

Cleanup is the third problem. FreeMenuListing(tree) stands at the end of the loop body, and the fatal assertions before it return from the test function, so a failure there leaks the tree. The fixture already has trees_, and its comment says that a tree from Scan is freed when the test ends, so handing the tree to trees_ right after the null check probably gives it the same treatment. The explicit FreeMenuListing call then has to go, since the tree must be freed only once. A smart pointer with its own deleter would do as well, but it would be a second ownership scheme beside the fixture's. Keeping both small trees until the end of the test costs little.

Both budgets run through the same assertions, so a failure message does not always show which one was active. A SCOPED_TRACE at the top of the loop body adds the entry and folder limits to any failure, including a failure of the scan itself. The present conditions on entries and folders stay as they are.

The spelling test gets the opposite expectation from the same walk. Its tree holds the folders s, t and Other, each with something in it, and it is far too small to spend the scan's normal budget of 250000 entries. Both the empty count and the names without a listing must therefore be zero. Together with the existing entry total, this pins down that all three folders really were entered, and it also exercises CollectUnentered on a tree where the right answer is nothing.

@@ -14,6 +14,32 @@
         if (listing->entries[i].flags & MEF_FOLDER) count += CountEntries(listing->entries[i].children);
     }
     return count;
+}
+
+// The listing below a folder entry; null without an entry, and for an
+// ordinary item, whose union holds a command identifier and no children.
+const MenuListing* ListingBelow(const MenuEntry* entry) {
+    return entry && (entry->flags & MEF_FOLDER) ? entry->children : nullptr;
+}
+
+// The folders at any depth that the scan did not enter: those shown empty,
+// and the file names of those left without a listing, which is a fault.
+struct Unentered {
+    DWORD empty = 0;
+    Names withoutListing;
+};
+
+void CollectUnentered(const MenuListing* listing, Unentered& found) {
+    for (DWORD i = 0; i < listing->count; ++i) {
+        const MenuEntry& entry = listing->entries[i];
+        if (!(entry.flags & MEF_FOLDER)) continue;
+        if (!entry.children)
+            found.withoutListing.push_back(Narrow(entry.fileName));
+        else if (!entry.children->count)
+            ++found.empty;
+        else
+            CollectUnentered(entry.children, found);
+    }
 }
 
 // Folders below the listing that were scanned: in the trees here every
@@ -46,7 +72,7 @@
     MenuListing* tree = Scan("\\A");
     ASSERT_NE(tree, nullptr);
     const MenuEntry* s = Find(tree, "s");
-    ASSERT_TRUE(s && s->children);
+    ASSERT_NE(ListingBelow(s), nullptr);
     for (size_t i = 0; i < std::size(kSameFolder); ++i) {
         const MenuEntry* shortcut = Find(s->children, "L" + std::to_string(i) + ".lnk");
         ASSERT_NE(shortcut, nullptr) << kSameFolder[i];
@@ -55,9 +81,15 @@
     }
     const MenuEntry* other = Find(s->children, "Other.lnk");
     ASSERT_TRUE(other && (other->flags & MEF_FOLDERSHORTCUT));
+    ASSERT_NE(ListingBelow(other), nullptr);
     EXPECT_EQ(DisplayNames(other->children), (Names{"item"}));
     // s and t; the shortcuts and Other in s; the item below Other and below t.
     EXPECT_EQ(CountEntries(tree), DWORD(2 + std::size(kSameFolder) + 1 + 2));
+    // Far within the budget: s, t and Other are all entered.
+    Unentered unentered;
+    CollectUnentered(tree, unentered);
+    EXPECT_EQ(unentered.empty, 0u);
+    EXPECT_EQ(unentered.withoutListing, Names{});
 }
 
 TEST_F(MenuTest, FanOutOfFolderShortcutsStopsAtTheBudget) {
@@ -82,23 +114,33 @@
         {{1000000, 300}, 1000000, 300},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("budget of " + std::to_string(c.budget.entries) + " entries and " +
+                     std::to_string(c.budget.folders) + " folders");
         DWORD counter = IDM_FIRSTITEM;
         MenuListing* tree = ScanMenuFolderWithin(u"\\L0", counter, nullptr, TRUE, c.budget);
         ASSERT_NE(tree, nullptr);
+        trees_.push_back(tree);  // freed by the fixture, also when a check below ends the test
         DWORD entries = CountEntries(tree), folders = 1 + CountScannedFolders(tree);
         EXPECT_LE(entries, c.mostEntries);
         EXPECT_LE(folders, c.mostFolders);
         EXPECT_TRUE(entries >= c.budget.entries || folders >= c.budget.folders) << "the budget was used up";
-        // The first way down is complete; what the budget cut off is shown empty.
+        // What the budget cut off is shown empty: a listing with nothing in it.
+        Unentered unentered;
+        CollectUnentered(tree, unentered);
+        EXPECT_GT(unentered.empty, 0u);
+        EXPECT_EQ(unentered.withoutListing, Names{});
+        // The first way down is complete.
         const MenuListing* level = tree;
         for (int d = 0; d < 3; ++d) {
-            const MenuEntry* sub = Find(level, "sub");
-            ASSERT_TRUE(sub && sub->children && sub->children->count == 2) << d;
-            const MenuEntry* one = Find(sub->children, "one.lnk");
-            ASSERT_TRUE(one && (one->flags & MEF_FOLDERSHORTCUT) && one->children) << d;
-            level = one->children;
+            const MenuListing* sub = ListingBelow(Find(level, "sub"));
+            ASSERT_NE(sub, nullptr) << d;
+            ASSERT_EQ(sub->count, 2u) << d;
+            const MenuEntry* one = Find(sub, "one.lnk");
+            ASSERT_TRUE(one && (one->flags & MEF_FOLDERSHORTCUT)) << d;
+            level = ListingBelow(one);
+            ASSERT_NE(level, nullptr) << d;
         }
-        FreeMenuListing(tree);
+        EXPECT_NE(Find(level, "sub"), nullptr) << "the last folder reached was entered too";
     }
 }
 
